When a date or time in a measurement file is refused, `readMoment` only returns an empty optional. Seconds other than zero, a day that the calendar lacks and "03/04/2024" all look the same, so whoever has a rejected file must guess what is wrong with it.

Setting the environment variable `RAIN_LOG_MOMENTS` should make each refused text appear on standard error, with the place where reading stopped and the reason. A long series must not flood the output, so a limited number of reports per run is enough. Without the variable nothing is printed, and which texts are accepted stays as it is.

The reading functions share one way of failing: they return `std::nullopt`. `readDate` does it for a missing first number, for a day first without dots, for a missing month and for a missing third number. `readTime` and `readZone` do the same for their parts. By the time the result leaves `readMoment`, the knowledge of which condition failed is gone, although the code had it exactly at the point of return.

Two inputs show the loss. "2024-05-01 12:10:30" passes the date, the hour and the minute, and then fails because `*seconds != 0`. "03/04/2024" fails in `readDate` because the first number is below 1000 and the separator is not a dot. Both give an empty optional today, and nothing else. The first file needs its seconds rounded, while the second needs another date format, so the user has to do different things about them.

The natural carrier for a reason is `Scanner`. Every reading function already receives it by reference, and it knows how much of the text is left. I therefore give it a `refuse` member that takes a reason, writes the report and returns `std::nullopt`. A failing branch then stays a single return statement, such as `return text.refuse("the seconds are not zero");`, and the control flow keeps its shape.

A richer result type would be the other obvious route, with the reason returned to the caller. That would change the declared return type of `readMoment`, which `series_columns.cpp` returns directly and the tests query with `has_value()` and `->`. A diagnostic for the person who examines a file does not justify that, so the optional stays and the reason goes to standard error.

The report must be off by default. `readMoment` is given cells of a table, and a refusal is probably a normal answer there, for instance when a header line or another column is tried. Printing without being asked would put noise into runs that work well. So `startReport` looks for `RAIN_LOG_MOMENTS` and stays silent when it is unset or empty. The lookup sits in the initializer of a static local, so `std::getenv` runs once and not for each refused text.

Even when it is switched on, the output needs a limit, because a long series with a wrong format fails on each of its lines in the same way. The first 20 refusals are written in full. The next one produces a single line saying that no further reports follow, and after that `startReport` returns false before any string is built. Twenty lines are enough to recognise a pattern. The counter is a `std::atomic<int>`, since nothing here promises that only one thread reads moments. It also stops growing once the limit is passed, apart from threads that race at that very point, so it cannot wrap around and start reporting again.

The position needs the text as it was given, but `Scanner` keeps only `rest_`, which shrinks. I add `whole_`, declared after `rest_` and initialized from it, so it holds the full text before anything is taken. The number of used characters is the difference of the two sizes. The scanner takes only digits, blanks, separators and a few ASCII letters and signs, so this count is one of characters as well as of bytes, even if the unread remainder contains UTF-8.

With the variable set, "2024-05-01 12:10:30" gives `moment: "2024-05-01 12:10:30" refused after 19 characters: the seconds are not zero`. "03/04/2024" gives `refused after 3 characters: a day first needs dots`, because the two digits and the first slash are used when the check fails. The returned value is still empty in both cases.

Some conditions join two causes that deserve separate reasons. In `readTime`, a missing hour and a missing colon after it share one `if`, and so do a minute that lacks two digits and a minute of 60 or more. The seconds and their fraction are tested in the same manner. I split these, keeping the order of evaluation, so that the same texts fail as before. The combined conditions short-circuit already, so the split moves no `take` call.

`readZone` is the one place where the order matters for the report. It reads the hours, then takes a colon, then reads minutes, and only afterwards checks whether the hours were there. With "+:30" the scanner would have moved past the colon and the minutes, and the stated position would point beyond the actual fault. I move the check directly behind the reading of the hours. The result is empty either way, so no text changes its fate.

Impossible dates need a small wrapper, because `midnight` gets plain numbers and no scanner. It is also used by `beginOfYear`, which has no text that could be refused, so I leave its signature alone. `checkedMidnight` calls it and, when it returns nothing, tells a year outside `kFirstYear` to `kLastYear` apart from a day that the calendar lacks. "2024-04-31 12:10" then reports the missing day after 10 characters, while "1600-04-30 12:10" reports the year.

The refused text comes from a file and can contain anything, including control characters or a whole misparsed line. `forLog` therefore shows at most 60 bytes, adds dots after the closing quote when it has cut something, and replaces control characters with a question mark. Bytes beyond ASCII stay as they are, so a heading with an umlaut remains legible, apart from one that the cut may split. A NUL byte is replaced as well, which matters because the report goes through `%s`.

Each failed reading must be reported once, not several times on its way up. Every `refuse` call is itself the return statement of the function that found the fault, and an empty result ends the reading. The last return of `readMoment` adds only the case of text left over after a zone. Something like "2024-05-01 12:10 foo" is caught earlier, in `readZone`, as neither 'Z' nor a sign. A successful reading never reaches this code, so it pays only for one more `string_view` in the scanner.

The existing tests should hold unchanged, since they look only at values. A new test should pin down that a refused text prints nothing without the variable, and that with it one line names the text, the 19 characters and the seconds of the example above. It should also check that 25 refusals yield 21 lines. Because the variable is read once and the counter lasts for the whole process, each of these cases needs a process of its own, with the environment set before the first refusal.

@@ -2,7 +2,12 @@
 /// Reads dates and times digit by digit: a long series has a million of them.
 #include "rain/moment.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace mero::rain {
 namespace {
@@ -24,6 +29,36 @@
 // With years from 1700 to 2500, the day count times 1440 stays within a 32-bit Minute.
 constexpr int kFirstYear = 1700;
 constexpr int kLastYear = 2500;
+// A long series in a wrong format fails on each line; the first few show what is wrong.
+constexpr int kMostReports = 20;
+
+/// Is a report of a refused text wanted? Only when RAIN_LOG_MOMENTS is set in the environment and not
+/// empty, and only for the first few of a run.
+bool startReport() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("RAIN_LOG_MOMENTS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    static std::atomic<int> reports{0};
+    if (!wanted || reports.load() > kMostReports) {
+        return false;
+    }
+    const int earlier = reports.fetch_add(1);
+    if (earlier == kMostReports) {
+        std::fputs("moment: no further reports of refused texts\n", stderr);
+    }
+    return earlier < kMostReports;
+}
+
+/// The text in quotes, cut when it is long, with '?' for control characters.
+std::string forLog(std::string_view text) {
+    constexpr std::size_t kMostShown = 60;
+    std::string shown(text.substr(0, kMostShown));
+    // Bytes beyond ASCII stay, so that UTF-8 remains legible.
+    const auto is_control = [](unsigned char c) { return c < ' ' || c == '\x7f'; };
+    std::replace_if(shown.begin(), shown.end(), is_control, '?');
+    return '"' + shown + (text.size() > kMostShown ? "\"..." : "\"");
+}
 
 /// Reads a text from its beginning.
 class Scanner {
@@ -60,8 +95,21 @@
         return value;
     }
 
+    /// Reports why the text fails at this place, if that is wanted. The result is for the caller to return.
+    [[nodiscard]] std::nullopt_t refuse(const char* reason) const {
+        if (startReport()) {
+            // Only ASCII is ever taken, so the bytes used are characters too.
+            const std::size_t used = whole_.size() - rest_.size();
+            std::fprintf(stderr, "moment: %s refused after %zu characters: %s\n", forLog(whole_).c_str(), used,
+                         reason);
+        }
+        return std::nullopt;
+    }
+
   private:
     std::string_view rest_;
+    // Declared after rest_, so that it begins as the whole text; it never shrinks.
+    std::string_view whole_ = rest_;
 };
 
 std::optional<Minute> midnight(int of_year, int of_month, int of_day) {
@@ -75,11 +123,21 @@
     return static_cast<Minute>(sys_days(date).time_since_epoch().count() * kMinutesPerDay);
 }
 
+/// The midnight of a date that was read from the text; refuses the text when there is no such date.
+std::optional<Minute> checkedMidnight(const Scanner& text, int of_year, int of_month, int of_day) {
+    const auto start = midnight(of_year, of_month, of_day);
+    if (start) {
+        return start;
+    }
+    const bool year_fits = of_year >= kFirstYear && of_year <= kLastYear;
+    return text.refuse(year_fits ? "the calendar has no such day" : "the year is outside the supported range");
+}
+
 /// The date at the beginning, in one of its forms.
 std::optional<Minute> readDate(Scanner& text) {
     const auto first = text.number(1, 4);
     if (!first) {
-        return std::nullopt;
+        return text.refuse("no digit at the beginning");
     }
     constexpr int kSmallestYear = 1000;
     // A first number of at least 1000 is a year; anything smaller is a day.
@@ -93,61 +151,80 @@
         // A day first is accepted only with dots, so "03/04/2024" fails while "3.4.2024" is read
         // as 3 April.
         if (!year_first && separator != '.') {
-            return std::nullopt;
+            return text.refuse("a day first needs dots");
         }
         // Blanks after a separator allow "1. 5. 2024".
         text.skipBlanks();
         const auto second = text.number(1, 2);
-        if (!second || !text.take(separator)) {
-            return std::nullopt;
+        if (!second) {
+            return text.refuse("no month after the separator");
+        }
+        if (!text.take(separator)) {
+            return text.refuse("the separator is not repeated after the month");
         }
         text.skipBlanks();
         const auto third = year_first ? text.number(1, 2) : text.number(4, 4);
         if (!third) {
-            return std::nullopt;
-        }
-        return year_first ? midnight(*first, *second, *third) : midnight(*third, *second, *first);
+            return text.refuse(year_first ? "no day after the month" : "no year of four digits after the month");
+        }
+        return year_first ? checkedMidnight(text, *first, *second, *third)
+                          : checkedMidnight(text, *third, *second, *first);
     }
     if (!year_first) {
-        return std::nullopt;
+        return text.refuse("no separator after the first number");
     }
     // Without separators only the compact year-month-day form follows: "20240501" gives 2024, 05
     // and 01, because the year was read greedily as four digits.
     const auto second = text.number(2, 2);
     const auto third = text.number(2, 2);
-    return second && third ? midnight(*first, *second, *third) : std::nullopt;
+    if (!second || !third) {
+        return text.refuse("neither a separator nor two digits each for month and day");
+    }
+    return checkedMidnight(text, *first, *second, *third);
 }
 
 /// Minutes of the day. Without colons: "1210".
 std::optional<int> readTime(Scanner& text, bool colons) {
     // With colons the hour may have one digit; the compact form needs two, as in "1210".
     const auto hours = colons ? text.number(1, 2) : text.number(2, 2);
-    if (!hours || (colons && !text.take(':'))) {
-        return std::nullopt;
+    if (!hours) {
+        return text.refuse("no hour where the time should begin");
+    }
+    if (colons && !text.take(':')) {
+        return text.refuse("no colon after the hour");
     }
     const auto minutes = text.number(2, 2);
-    if (!minutes || *minutes >= kMinutesPerHour) {
-        return std::nullopt;
+    if (!minutes) {
+        return text.refuse("no minute of two digits");
+    }
+    if (*minutes >= kMinutesPerHour) {
+        return text.refuse("the minute is above 59");
     }
     // Seconds, and a fraction after them, are accepted only when they are zero: "12:10:00.000"
     // passes, "12:10:30" fails.
     if (colons && text.take(':')) {
         const auto seconds = text.number(2, 2);
-        if (!seconds || *seconds != 0) {
-            return std::nullopt;
+        if (!seconds) {
+            return text.refuse("no seconds of two digits");
+        }
+        if (*seconds != 0) {
+            return text.refuse("the seconds are not zero");
         }
         if (text.take('.')) {
             constexpr std::size_t kMostDecimals = 9;
             const auto fraction = text.number(1, kMostDecimals);
-            if (!fraction || *fraction != 0) {
-                return std::nullopt;
+            if (!fraction) {
+                return text.refuse("no digit in the fraction of the seconds");
+            }
+            if (*fraction != 0) {
+                return text.refuse("the fraction of the seconds is not zero");
             }
         }
     }
     const int time = *hours * kMinutesPerHour + *minutes;
     // Hours are bounded only through this total, so 24:00 gives 1440, the next midnight, while
     // 24:01 and 25:00 exceed it.
-    return time <= kMinutesPerDay ? std::optional(time) : std::nullopt;
+    return time <= kMinutesPerDay ? std::optional(time) : text.refuse("the time is later than 24:00");
 }
 
 /// Minutes that a zone is before UTC; none when there is no zone.
@@ -157,16 +234,16 @@
     }
     const bool east = text.take('+');
     if (!east && !text.take('-')) {
-        return std::nullopt;
+        return text.refuse("neither 'Z' nor '+' nor '-' after the time");
     }
     // Hours need two digits, while the colon and the minutes are optional, so "+02:00", "+0200"
     // and "+02" each give 120.
     const auto hours = text.number(2, 2);
+    if (!hours) {
+        return text.refuse("no hours of two digits in the zone");
+    }
     text.take(':');
     const auto minutes = text.number(2, 2);
-    if (!hours) {
-        return std::nullopt;
-    }
     const int offset = *hours * kMinutesPerHour + minutes.value_or(0);
     // Positive east of UTC, which is why readMoment subtracts it.
     return east ? offset : -offset;
@@ -217,7 +294,7 @@
     }
     // Anything left over, such as a fraction longer than nine digits or text after the zone,
     // rejects the whole moment.
-    return rest.atEnd() ? std::optional(moment) : std::nullopt;
+    return rest.atEnd() ? std::optional(moment) : rest.refuse("more text follows the zone");
 }
 
 int yearOf(Minute minute) {
